When the chain under a shifted line is replaced, a shift at the line's end can be lost or end up in the wrong place. If a one-piece chain has its shift at the end and SetBase or SetEndsFrom supplies a longer chain, the shift should displace the end of the new line, not stay with the first piece. If a longer chain has only an end shift and becomes a single piece, that shift should survive at the end instead of vanishing. Users place these shifts by hand, so replacing the chain must not undo that work.

The figure has two slots, startPiece with startShift and endPiece with endShift, but a chain of one piece uses only the start slot. That single shift may displace either end of the line, and only the geometry tells which: ShiftSitsAtEnd compares how far the piece's curve ends lie from the ends of the chain piece. For a longer chain the slot itself decides the end. So the meaning of startPiece depends on the number of pieces in base.

SetBase and SetEndsFrom can both change that number, and neither looks at the slots. SetBase calls base.CopyPieces and then Recompute, while SetEndsFrom, for a figure that is not an olPolyArc, calls base.SetSingle and then Recompute. Growing from one piece to several leaves an end shift in the start slot, where it now counts as a shift of the first piece. Shrinking to one piece runs into the branch of Recompute for pieces.size() == 1, which resets endPiece and sets endShift to 0, even when that was the only shift the line had.

Take a one-piece chain from (0, 0) to (1000, 0) whose piece has a curve from (0, 0) to (1000, 40), with startShift 20. The squared distances are 1600 at the end and 0 at the start, so ShiftSitsAtEnd is true. If SetBase now receives a chain through (0, 0), (1000, 0) and (2000, 0), the present code keeps the piece in startPiece with startShift 20 and leaves endPiece empty. The sideways move then probably happens before the joint at (1000, 0), and the line's real end is not displaced. With the slots corrected first, startPiece is empty, startShift is 0, and the same object sits in endPiece with endShift 20.

The opposite example is a two-piece chain with an empty start slot and an end piece whose endShift is 20. Replacing the chain by a single piece today leaves both slots empty and both shifts at 0. Afterwards the piece is in startPiece with startShift 20 and endPiece is empty, which is the arrangement a one-piece chain expects. A caller will notice that HasOffset stays true in this case, where until now it probably turned false.

The correction has to happen before base is replaced, because ShiftSitsAtEnd needs the chain piece on which the curve was last laid. Recompute is the tempting central place, but by then the old piece count and the old geometry are gone, so it cannot tell a start shift from an end shift. I therefore do it in a small function beside ShiftSitsAtEnd that takes the figure and the coming piece count. The members it needs are public in the class, so a function in the unnamed namespace is enough and the header stays as it is.

Moving the unique_ptr keeps the object, and with it the offset, the radius factor and the centre position as a fraction of its base. The shift value can move unchanged, since both slots store the same measure: the signed sideways distance of the piece's own base from the chain piece. Building a new piece in the other slot would throw away a centre that the user may have dragged along.

A few cases need care. When both ends are equally far off, ShiftSitsAtEnd is false and the piece stays in the start slot. When a longer chain with two real shifts shrinks, there is room for one, and the start shift is kept as before. A start piece with offset 0 displaces nothing, so it must not block the end shift and is replaced by it. A chain without pieces is ignored by CopyPieces, so a coming count of 0 must leave the slots alone too, and the conditions on the new count ensure that.

Tests should pin both directions through SetBase, checking which slot holds the piece, the two shift values and the displaced end of the line. Shrinking through SetEndsFrom with a figure other than an olPolyArc deserves its own case. A start shift on a one-piece chain that grows should be shown to stay in startPiece, and passing an empty chain should leave both slots unchanged.

@@ -6,6 +6,10 @@
  * reuses a shift piece, aligns it with the chain and measures its shift, which Recompute then uses
  * to place the piece again. Grips and hit tests read the computed curve, so it must be current
  * before they are used.
+ *
+ * A chain of one piece keeps its only shift in the start slot, whichever end it displaces. When the
+ * chain is replaced by a longer one, or a longer one by a single piece, an end shift changes slots
+ * so that it stays at the end of the line.
  */
 #include "olPolyOffsetArc.h"
 
@@ -38,6 +42,30 @@
 bool ShiftSitsAtEnd(const olOffsetArc& piece, const olArc& basePiece)
 {
     return piece.GetEnd().DistanceSquared(basePiece.end) > piece.GetStart().DistanceSquared(basePiece.start);
+}
+
+// Puts an end shift into the slot where a chain of newCount pieces keeps it. To be called while the
+// figure still has its old chain, as only the old geometry tells which end a single piece's shift
+// displaces. A count of 0 moves nothing.
+void MoveEndShiftToSlot(olPolyOffsetArc& figure, int newCount)
+{
+    const int oldCount = figure.base.GetPieceCount();
+    if (oldCount == 1 && newCount > 1) {
+        if (figure.startPiece && ShiftSitsAtEnd(*figure.startPiece, figure.base.GetPiece(0))) {
+            figure.endPiece = std::move(figure.startPiece);
+            figure.endShift = figure.startShift;
+            figure.startShift = 0.0;
+        }
+    } else if (oldCount > 1 && newCount == 1) {
+        // One slot is left, and a real start shift keeps it; a start piece without offset
+        // displaces nothing and gives way.
+        const bool startIsFree = !figure.startPiece || figure.startPiece->offset == 0.0;
+        if (figure.endPiece && startIsFree) {
+            figure.startPiece = std::move(figure.endPiece);
+            figure.startShift = figure.endShift;
+            figure.endShift = 0.0;
+        }
+    }
 }
 
 // The shift goes: the piece lies on its base piece again, without offset.
@@ -404,6 +432,7 @@
     }
     olArc fitted;
     fitted.SetEndsFrom(other);
+    MoveEndShiftToSlot(*this, 1);
     base.SetSingle(fitted);
     Recompute();
 }
@@ -423,6 +452,8 @@
 
 void olPolyOffsetArc::SetBase(const olPolyArc& chain)
 {
+    // Before the pieces are replaced: the shift is judged against the chain it was laid on.
+    MoveEndShiftToSlot(*this, chain.GetPieceCount());
     // CopyPieces ignores a chain without pieces, so an empty argument leaves the present base in
     // place.
     base.CopyPieces(chain);
@@ -466,7 +497,8 @@
         line.push_back(std::make_unique<olArc>(*pieces.front()));
     if (pieces.size() == 1) {
         // First and last piece are the same here, and filling both slots would add that piece
-        // twice.
+        // twice. SetBase and SetEndsFrom have already moved an end shift that stood alone to the
+        // start slot.
         endPiece.reset();
         endShift = 0.0;
     } else {
